The text trace and the byte trace of a bar game are meant to record the same values in the same order. Today only the actors come from a shared walk. The stage, score, lives, level and bartender are listed separately in each form, so a value added to one can be forgotten in the other, and the two records then disagree without any compile error. Make one place decide what is recorded and in which order, for both forms. The text lines and the bytes must stay exactly as they are, because replays are compared by them.

TraceLine and TraceState describe the same moment of a game in two notations. For the actors they already share their source: ForEachActor walks allActors and hands each guest or glass to a lambda, so neither form can skip an actor the other records. The five items before the actors have no such link. TraceLine reads the stage name, the three counters and the bartender for itself, and TraceState reads them again in its own list.

The two lists agree today, so no wrong output needs correcting. The weakness is that only comments promise the agreement. If somebody adds a sixth item to the text and overlooks the bytes, everything compiles and both functions keep working. A digest taken over the bytes would then miss a difference that the text shows, which is a poor property for something whose purpose is to reveal where two plays diverge.

I therefore extend the walk from the actors to the whole state. WalkState replaces ForEachActor: it passes on the stage name, then score, lives and level, then the bartender's lane and pose, and finally goes through allActors as before. It takes a sink, an object that knows only how a value is written. TextSink appends to the string and ByteSink appends to the vector. What is recorded, and in which order, is then stated once.

One alternative is to read the leading values into a small struct that both functions format. That removes the duplicate reads, but each function still has to name every field, so a new field can be forgotten in one of them just as easily. Another is to pass a separate lambda for each sort of value, next to the one for actors. That makes a call with four lambdas whose roles depend on argument position, which is hard to read. A struct with named member functions states the roles directly.

The sink also gives the compiler something to check. WalkState is a template that calls PutStage, PutCounter, PutBartender and PutActor on whatever it receives. If a later item needs a new kind of call, a sink without that function fails to compile at the point where its form is produced. If the item is another counter, it needs a single PutCounter call in the walk and appears in both forms at once. I see no need for a virtual interface, since both sink types are known at compile time.

The output must not move by a single character, so I check it with an example. Take frame 12 in play with score 300, 3 lives, level 1, the bartender in lane 0 at pose 2, and a walking guest in lane 1 at x 40. The present TraceLine builds "12 play 300 3 1 B0:2 G1:40:w". Under the new code the frame number still starts the string in TraceLine, PutStage adds " play", and three PutCounter calls add " 300", " 3" and " 1". PutBartender then adds " B0:2" and PutActor adds " G1:40:w", which gives the same line.

For the same state the present TraceState writes 70 in hex for the letter p, then 2C 01 00 00, 03 00 00 00 and 01 00 00 00 for the counters, and 00 02 for the bartender. The guest follows as 47 01 28 00 00 00 77, which makes 22 bytes in all. ByteSink produces the same sequence: one byte for the stage, PutWord for each counter, one byte each for lane and pose, and then kind, lane, a four-byte ix and the state. This matches the stated 15 fixed bytes plus 7 per actor.

Some details have to survive the move. The byte form narrows the lanes and the pose to uint8_t but keeps ix at four bytes, so a guest at x -5 still gives FB FF FF FF there and "-5" in the text. The frame number belongs to the text alone, so TraceLine keeps writing it before the walk starts and no sink function exists for it. TraceState still clears the vector first, so a reused buffer holds no leftovers. The three counters are also read in the same order as before, through the same Get calls.

In the text, the bartender's entry and the front part of an actor's entry have the same shape: a space, a letter, the lane, a colon and a number. A small helper, PutEntry, writes that shape for both, and PutActor then appends the colon and the state letter. The byte form has no such overlap, because the bartender is stored without a letter and with a one-byte pose, so ByteSink writes the two cases separately.

The signatures of TraceLine and TraceState do not change. The replay code keeps calling TraceState, and the shell, the headless tool and the tests keep calling TraceLine. A test should pin both forms for one fixed state that holds a guest and a glass, comparing the full string and the full byte vector with literal values. A full glass in lane 3 at x 315 must appear in the text as " M3:315:f" and in the bytes as 4D 03 3B 01 00 00 66. Calling TraceState twice on one vector should leave its contents the same.

@@ -9,7 +9,7 @@
 #include "game/Guest.h"
 
 // Records the state of a bar game for replay, as a text line or as bytes. Both forms take the same
-// values in the same order, stage, score, lives, level and bartender, then the actors through one
+// values in the same order, stage, score, lives, level, bartender and then the actors, from one
 // shared walk; only the text carries the frame number. The stage is recognised by its address
 // among the game's three, and any other pointer, null included, gives "none".
 const char* StageName(const BarGame& game)
@@ -33,17 +33,24 @@
     return 'f';
 }
 
-// Every guest ('G', walking 'w' or drinking 'd') and glass ('M', GlassState) in allActors order.
-template <typename Visit>
-void ForEachActor(BarGame& game, Visit visit)
+// Settles what is recorded and in which order; the sink only says how each value is written. Last
+// come every guest ('G', walking 'w' or drinking 'd') and glass ('M', GlassState) as in allActors.
+template <typename Sink>
+void WalkState(BarGame& game, Sink sink)
 {
+    sink.PutStage(StageName(game));
+    sink.PutCounter(game.scoreDisplay()->Get());
+    sink.PutCounter(game.livesDisplay->Get());
+    sink.PutCounter(game.levelCounter->Get());
+    const Bartender& b = *game.bartender();
+    sink.PutBartender(b.lane, b.shownPose());
     // The walk uses the list's own cursor; nothing else is walking it between ticks.
     for (SceneNode* node = game.world.allActors.First(); node != nullptr; node = game.world.allActors.Next()) {
         // An actor that is neither a guest nor a glass is left out of the trace.
         if (auto* guest = dynamic_cast<Guest*>(node))
-            visit('G', guest->lane, guest->ix, guest->glass != nullptr ? 'd' : 'w');
+            sink.PutActor('G', guest->lane, guest->ix, guest->glass != nullptr ? 'd' : 'w');
         else if (auto* glass = dynamic_cast<Glass*>(node))
-            visit('M', glass->lane, glass->ix, GlassState(*glass));
+            sink.PutActor('M', glass->lane, glass->ix, GlassState(*glass));
     }
 }
 
@@ -53,6 +60,38 @@
     const auto u = uint32_t(v);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(u >> shift));
 }
+
+// The text form: a space before each value, colons inside the bartender's and an actor's entry.
+struct TextSink {
+    std::string& line;
+    void PutStage(const char* name) { line += std::string(" ") + name; }
+    void PutCounter(int32_t v) { line += ' ' + std::to_string(v); }
+    void PutBartender(int32_t lane, int32_t pose) { PutEntry('B', lane, pose); }
+    void PutActor(char kind, int32_t lane, int32_t ix, char state)
+    {
+        PutEntry(kind, lane, ix);
+        line += std::string(":") + state;
+    }
+    void PutEntry(char kind, int32_t lane, int32_t v)
+    {
+        line += std::string(" ") + kind + std::to_string(lane) + ':' + std::to_string(v);
+    }
+};
+
+// The byte form: four bytes for a counter or an ix, one for anything else.
+struct ByteSink {
+    std::vector<uint8_t>& out;
+    // One letter is enough, since the four names start differently.
+    void PutStage(const char* name) { out.push_back(uint8_t(name[0])); }
+    void PutCounter(int32_t v) { PutWord(out, v); }
+    void PutBartender(int32_t lane, int32_t pose) { out.insert(out.end(), {uint8_t(lane), uint8_t(pose)}); }
+    void PutActor(char kind, int32_t lane, int32_t ix, char state)
+    {
+        out.insert(out.end(), {uint8_t(kind), uint8_t(lane)});
+        PutWord(out, ix);
+        out.push_back(uint8_t(state));
+    }
+};
 }  // namespace
 
 // For example, frame 12 in play with score 300, 3 lives, level 1, the bartender in lane 0 at pose
@@ -60,18 +99,7 @@
 std::string TraceLine(BarGame& game, uint32_t frame)
 {
     std::string line = std::to_string(frame);
-    line += ' ';
-    line += StageName(game);
-    line += ' ' + std::to_string(game.scoreDisplay()->Get());
-    line += ' ' + std::to_string(game.livesDisplay->Get());
-    line += ' ' + std::to_string(game.levelCounter->Get());
-    const Bartender& b = *game.bartender();
-    line += " B" + std::to_string(b.lane) + ':' + std::to_string(b.shownPose());
-    ForEachActor(game, [&line](char kind, int32_t lane, int32_t ix, char state) {
-        line += ' ';
-        line += kind;
-        line += std::to_string(lane) + ':' + std::to_string(ix) + ':' + state;
-    });
+    WalkState(game, TextSink{line});
     return line;
 }
 
@@ -79,18 +107,5 @@
 void TraceState(BarGame& game, std::vector<uint8_t>& out)
 {
     out.clear();
-    // One letter is enough, since the four names start differently.
-    out.push_back(uint8_t(StageName(game)[0]));
-    PutWord(out, game.scoreDisplay()->Get());
-    PutWord(out, game.livesDisplay->Get());
-    PutWord(out, game.levelCounter->Get());
-    const Bartender& b = *game.bartender();
-    out.push_back(uint8_t(b.lane));
-    out.push_back(uint8_t(b.shownPose()));
-    ForEachActor(game, [&out](char kind, int32_t lane, int32_t ix, char state) {
-        out.push_back(uint8_t(kind));
-        out.push_back(uint8_t(lane));
-        PutWord(out, ix);
-        out.push_back(uint8_t(state));
-    });
+    WalkState(game, ByteSink{out});
 }
